While Modify walks through its matches, edited fields do not count as unsaved changes until the whole walk has ended, so a program ended halfway can treat typed work as nothing to keep. Meanwhile, pressing Enter through an untouched record journals it once per field, although nothing changed.

A changed field or a new deletion should count as unsaved as soon as it is stored. Fields given back as they were, and records already marked deleted, should not be journaled again. A match that was shown should still count as a change, now from when its form closes.

The store learns about an edit in three steps: the slot gets its new line, the journal gets an entry, and `store::records.modified` becomes true. In `edit_record` the first two steps happen after every field, but the third happens there only in the deletion branch. For an ordinary field edit, the flag is set at the very end of `report`, once `walk_records` has returned. The three steps describe one event, so I want them to happen together.

The gap matters because the walk stops for input many times before `report` reaches that line. Each field edit waits for keys, and so does the question in `another_match_wanted`. When the walk finishes by itself, `report` even calls `report_matches`, which is an alert, before it touches the flag. During all those waits the store can hold new text while the flag still says that nothing is unsaved.

The runtime lets the program react to a request to end at the point where it next looks for input, and that can be any of these waits. The rescue copy for unsaved records is probably decided by `store::records.modified`, though I still have to check this in the store's code. If so, a session that ends between two matches can skip the copy for fields that were edited a moment earlier.

The opposite fault lies in the journal. `put_field` already detects a field that came back as it was and returns without touching the line. That result is lost, however, because its callers go on to `set_record_line` and `journal_record` regardless. The journal syncs every entry to disk, so confirming four untouched fields costs four synced entries that describe no change.

Take a record whose Category is "Soups", and suppose the user changes it to "Stews" and confirms the other three fields. Under the present lines the journal gets four entries. The first holds the old line, the second holds the line with "Stews", and the last two repeat the second. The modified flag, if it was false before, stays false until the walk is over. Under the new lines there is one entry, the line with "Stews", and the flag is true before the editor opens on the next field.

Now take a record that the user only looks at, pressing Enter four times. The present lines store the same text four times, journal it four times, and set the flag after the walk. The new lines store and journal nothing for it. The flag is set when `edit_record` returns, because the existing rule says that a match shown counts as a change. I keep that rule, since it is stated on purpose in a comment and other commands may rely on it.

The cause is that the line being edited is a loose local string, so every caller of `put_field` has to remember the bookkeeping. I put the slot and the line into a small class, `RecordInForm`, with one private function, `keep`, that stores the line, sets the flag and journals the slot, in that order. `put_field` and `mark_deleted` are its only callers, and both call it after they have changed the line. A future field then cannot be stored without being flagged and journaled.

A smaller alternative is to let `put_field` return a `bool` and test it at both call sites. That works, but the three bookkeeping calls would still be written out for the Recipe, for the loop and for the deletion, and that repetition is how the flag came to be missing from two of them. Comparing the whole line before and after each edit is another option, but `put_field` already makes the comparison that matters.

That early return has to stay where it is, ahead of the resize and of `write_field`. On a line shorter than a record, a blank field beyond the end compares equal to its padded text, so `write_field` is never asked to write at a column that the line does not reach. When the comparison does find a difference, the line really changes. Either a typed character lands within `reach`, or a blank replaces a character that was stored there.

The lengthening of short lines keeps its arithmetic. For the three-character line "Pie", typing 7 into the Page field, which begins at column 73, gives a `reach` of 72 plus 1, so the line grows to 73 characters and the digit is the last of them. That is the result today as well. The difference is that the blank Category and Source fields the user passes on the way no longer produce journal entries.

Deletion needs its own test for no change. An empty line still has to become one character long before the mark can go into it. A record that already begins with `store::deleted_mark` and has its Recipe emptied again would end up with the same line, so `mark_deleted` returns early. The match still counts as a change afterwards through the rule in the walk, so the final flag is the same as before.

Once the flag is set inside the walk, `report` has little left to do. When the user says No, it only sets the pointing hand, which `walk_records` has already set before the form and which `modify_records` sets again right after. When the walk finishes, it only passes the count to `report_matches`. I therefore drop `report` and the `Walk` enum, and let `walk_records` return an `std::optional<std::int32_t>`, which holds the count when the walk finishes and is empty when the user leaves it. This also removes the reference parameter for `matches`. The closing alert still appears only after a finished walk, including one with zero matches.

I set the flag for a shown match after `edit_record` returns, not before the form opens. While the first untouched form is still open there is nothing to save, and a flag raised that early would ask for a rescue copy of records that nobody has changed. Any real change made inside the form raises the flag through `keep` anyway. With no match at all, the loop body does not run and the flag is left alone, as `matches > 0` ensures today.

A test should edit one field of a match and check, while the next field waits for keys, that `store::records.modified` is already true and the journal holds exactly one entry with the new line. A second case should confirm all four fields untouched and expect no journal entry, the same stored bytes and a true flag at the "Find another match?" question. It is also worth covering a record that is already marked, an empty line that is deleted, and a search without matches, which must leave the flag as it was. Answering No should still end the command without the count alert.

@@ -1,5 +1,7 @@
 #include "edit/modify.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/runtime.h"
@@ -26,8 +28,6 @@
 constexpr FormField source{source_line, filter_any};
 constexpr FormField page{page_line, filter_digits};
 
-enum class Walk { finished, left };
-
 std::string title() {
   return app::settings.program_title + " - MODIFY";
 }
@@ -53,40 +53,60 @@
                     .edit_text = field_shown(line, form_field.line.field)});
 }
 
-// The edited text over the field's columns; a field given back as it was leaves the line as it
-// was, byte for byte. A line loaded shorter than a record is lengthened only as far as the
-// typed text reaches, so that what the user types is kept and nothing is added.
-void put_field(std::string& line, const store::Field& field, const std::string& text) {
-  const std::string whole = padded(text, field);
-  if (whole == field_shown(line, field)) return;
-  const std::size_t typed = whole.find_last_not_of(' ') + 1;  // 0 for a blank field
-  const std::size_t reach = static_cast<std::size_t>(field.first_column - 1) + typed;
-  if (typed > 0 && line.size() < reach) line.resize(reach, ' ');
-  store::write_field(line, field.first_column, whole);
-}
+// A matching record while it stands in the form. A change goes to the slot, the modified flag
+// and the journal together, before the next wait for a key; what is no change goes to none.
+class RecordInForm {
+ public:
+  explicit RecordInForm(std::int32_t slot) : slot_(slot), line_(store::record_line(slot)) {}
+
+  const std::string& line() const { return line_; }
+
+  // The edited text over the field's columns; a field given back as it was leaves the line as
+  // it was, byte for byte. A line loaded shorter than a record is lengthened only as far as the
+  // typed text reaches, so that what the user types is kept and nothing is added.
+  void put_field(const store::Field& field, const std::string& text) {
+    const std::string whole = padded(text, field);
+    if (whole == field_shown(line_, field)) return;
+    const std::size_t typed = whole.find_last_not_of(' ') + 1;  // 0 for a blank field
+    const std::size_t reach = static_cast<std::size_t>(field.first_column - 1) + typed;
+    if (typed > 0 && line_.size() < reach) line_.resize(reach, ' ');
+    store::write_field(line_, field.first_column, whole);
+    keep();
+  }
+
+  // The deleted mark over column 1; a record that has it already stays as it is.
+  void mark_deleted() {
+    if (line_.starts_with(store::deleted_mark)) return;
+    if (line_.empty()) line_.push_back(' ');
+    line_[0] = store::deleted_mark;
+    keep();
+  }
+
+ private:
+  void keep() {
+    store::set_record_line(slot_, line_);
+    store::records.modified = true;
+    store::journal_record(slot_);
+  }
+
+  std::int32_t slot_;
+  std::string line_;
+};
 
 // The record in the form, its four fields edited in turn and written back as each edit ends;
 // an emptied Recipe marks the record deleted and offers no other field.
 void edit_record(std::int32_t slot) {
   draw_record_form(title(), slot + 1);
-  std::string line(store::record_line(slot));
-  draw_record_values(line, PageShown::as_stored);
-  std::string recipe_text = edited(line, recipe);
+  RecordInForm record(slot);
+  draw_record_values(record.line(), PageShown::as_stored);
+  const std::string recipe_text = edited(record.line(), recipe);
   if (recipe_text.empty()) {
-    if (line.empty()) line.push_back(' ');
-    line[0] = store::deleted_mark;
-    store::set_record_line(slot, line);
-    store::records.modified = true;
-    store::journal_record(slot);
+    record.mark_deleted();
     return;
   }
-  put_field(line, recipe.line.field, recipe_text);
-  store::set_record_line(slot, line);
-  store::journal_record(slot);
+  record.put_field(recipe.line.field, recipe_text);
   for (const FormField* form_field : {&category, &source, &page}) {
-    put_field(line, form_field->line.field, edited(line, *form_field));
-    store::set_record_line(slot, line);
-    store::journal_record(slot);
+    record.put_field(form_field->line.field, edited(record.line(), *form_field));
   }
 }
 
@@ -98,8 +118,10 @@
                         app::settings.program_title + "||Find another match?", 1, "_Yes|_No") != 2;
 }
 
-// Every record whose field holds the text, in store order, until the user says No.
-Walk walk_records(const SearchField& field, const std::string& text, std::int32_t& matches) {
+// Every record whose field holds the text, in store order, until the user says No. Returns the
+// count of matches, or nothing when the user left the walk.
+std::optional<std::int32_t> walk_records(const SearchField& field, const std::string& text) {
+  std::int32_t matches = 0;
   ui::reset_work_area();
   WalkStatus status("Checking ...");
   show_walk_status(status);
@@ -109,20 +131,12 @@
     ui::reset_work_area();
     runtime::set_pointer_shape(PointerShape::pointing_hand);
     edit_record(slot);
-    if (!another_match_wanted()) return Walk::left;
+    // A match shown counts as a change, whether or not a field was edited.
+    store::records.modified = true;
+    if (!another_match_wanted()) return std::nullopt;
     status.show_box();
   }
-  return Walk::finished;
-}
-
-void report(Walk walk, std::int32_t matches) {
-  if (walk == Walk::finished) {
-    report_matches(title(), matches);
-  } else {
-    runtime::set_pointer_shape(PointerShape::pointing_hand);
-  }
-  // A match shown counts as a change, whether or not a field was edited.
-  if (matches > 0) store::records.modified = true;
+  return matches;
 }
 
 }  // namespace
@@ -132,9 +146,8 @@
   if (std::optional<SearchField> field = choose_search_field()) {
     std::string text = ask_search_text(title(), *field);
     if (!text.empty()) {
-      std::int32_t matches = 0;
-      Walk walk = walk_records(*field, text, matches);
-      report(walk, matches);
+      const std::optional<std::int32_t> matches = walk_records(*field, text);
+      if (matches) report_matches(title(), *matches);
     }
   }
   runtime::set_pointer_shape(PointerShape::pointing_hand);
